FCVT from half to single and from half to double goes through the same generic conversion loop as the narrowing forms, so each active element pays for a full library conversion. A normal half value is exactly representable in both wider formats, so that work is wasted on ordinary data. Make these two kernels faster for normal operands, with results and FPSR flags unchanged for every input.

VecF32ExtndHVM and VecD64ExtndHVM are instantiated from width, the same loop that serves the narrowing kernels VecH32TruncFVM and VecH64TruncDVM. That loop probably calls FPConvert once per active element. The library header declares FPConvert without an inline definition, unlike add, multiply and multiply-add, so each element most likely costs an out-of-line call that unpacks, classifies and repacks the value. Narrowing needs that machinery because it can round, overflow or underflow. Widening a normal half needs none of it.

A normal half has a biased exponent from 1 to 30 and a 10-bit fraction. Single and double both have room for that range and that fraction, so the result is exact and normal. Rounding mode, FZ and DN therefore cannot affect it, and no cumulative flag can be raised. The conversion reduces to shifting the magnitude left by the difference in fraction widths, adding the difference in biases to the exponent field, and putting the sign in the top bit. The fplib headers already supply fp_is_normal and the FPFormat constants, so I can derive the shift and the bias from them instead of writing magic numbers for each width.

I prefer a separate loop, extend_half, to a branch inside width, because the narrowing kernels gain nothing from the test and their code stays as it is. The result type is also the container type here, so one template parameter is enough. I keep merging with kConversionIgnores instead of writing a bare loop. Inactive elements then still keep the old destination value, and the FPSR update still happens in one place, even for an element that raises nothing.

Zeros, denormals, infinities and NaNs still go to FPConvert with the same rounding argument and the same FPSCR. A signalling NaN therefore still raises its flag, and a half denormal is still normalised by the library. An exponent field of 31 must not take the short path: with AHP ignored it means infinity or NaN, and fp_is_normal excludes it. The operand is still truncated to its low 16 bits before the test, so whatever sits in the upper part of the container has no influence.

For a single result, 0x3c00 (1.0) shifted left by 13 gives 0x07800000, and adding 112 << 23 gives 0x3f800000. The operand 0xc248 (-3.140625) gives 0xc0490000 once the sign is restored. The library conversion should give these same bits today, only by the longer route. A test should compare both kernels with FPConvert over all 65536 half patterns, under each rounding mode and with FZ, FZ16, DN and AHP set and clear, checking the FPSR as well as the result. It should also put garbage in the upper container bits and leave some elements inactive.

@@ -19,6 +19,26 @@
     return merging<C, kConversionIgnores>(zd, pg, ctx, [&](unsigned i, FPSCR &fpscr) {
         return static_cast<C>(
             FPConvert<Src, Dst>(static_cast<Src>(zn.get<C>(i)), fp_rounding(fpscr), fpscr));
+    });
+}
+
+// FCVT from half to the wider float that fills the container. A normal half operand is exact and
+// normal there and raises no flag in any mode, so moving its fields and rebiasing its exponent is
+// the whole conversion; zeros, denormals, infinities and NaNs take the library call.
+template <typename C>
+VecValue extend_half(const VecValue &zd, const PredV &pg, const VecValue &zn, CpuContext *ctx) {
+    using Half = FPFormat<uint16_t>;
+    using Result = FPFormat<C>;
+    constexpr int kShift = Result::F - Half::F;
+    constexpr C kRebias = static_cast<C>(C(Result::bias - Half::bias) << Result::F);
+    return merging<C, kConversionIgnores>(zd, pg, ctx, [&](unsigned i, FPSCR &fpscr) {
+        const uint16_t op = static_cast<uint16_t>(zn.get<C>(i));
+        if (__builtin_expect(fp_is_normal(op), 1)) {
+            const C sign = Result::zero(op >> (Half::width - 1));
+            const C magnitude = static_cast<C>(C{Half::abs(op)} << kShift);
+            return static_cast<C>(sign | (magnitude + kRebias));
+        }
+        return FPConvert<uint16_t, C>(op, fp_rounding(fpscr), fpscr);
     });
 }
 
@@ -54,8 +74,9 @@
 // FCVT: <container, source, result>.
 OSTREL_FP_CONVERSION(VecH32TruncFVM, (width<uint32_t, uint32_t, uint16_t>))
 OSTREL_FP_CONVERSION(VecH64TruncDVM, (width<uint64_t, uint64_t, uint16_t>))
-OSTREL_FP_CONVERSION(VecF32ExtndHVM, (width<uint32_t, uint16_t, uint32_t>))
-OSTREL_FP_CONVERSION(VecD64ExtndHVM, (width<uint64_t, uint16_t, uint64_t>))
+// FCVT from half: <container (the result)>.
+OSTREL_FP_CONVERSION(VecF32ExtndHVM, (extend_half<uint32_t>))
+OSTREL_FP_CONVERSION(VecD64ExtndHVM, (extend_half<uint64_t>))
 // FCVTZS, FCVTZU: <container (the integer), float source, unsigned>.
 OSTREL_FP_CONVERSION(VecS16_2FromHVM, (to_integer<uint16_t, uint16_t, false>))
 OSTREL_FP_CONVERSION(VecU16_2FromHVM, (to_integer<uint16_t, uint16_t, true>))
